annexBToAVCC, avccToAnnexB and isKeyframe work on whole pictures, yet each first copies every NAL unit into its own heap vector. The two conversions then copy the same bytes again into the output, and isKeyframe looks at one byte of each copy. For large slices that is wasted memory and time. Converting between the two layouts and checking for a key picture should work straight from the input, without per-unit copies. Results must stay exactly as they are, including the refusal of malformed length-prefixed data, and the split functions must still return independent copies.

The two split functions are the only code that knows how to find units, and they can only answer with a vector of Bytes. Anything else that needs to go over the units has to accept those copies. annexBToAVCC loops over splitAnnexB(data), while avccToAnnexB and isKeyframe both call splitAVCC and then loop over what it returns. So the cost comes from the shape of the internal interface, not from any one loop.

For the conversions, each payload byte is copied twice: once into the unit's own vector and once into out. There is also a heap allocation for each non-empty unit, plus whatever the outer vector needs as it grows. isKeyframe is the most lopsided case, because it copies the full payload of each unit and then only asks for type(unit), which depends on the first byte. splitAnnexB additionally collects a vector of Marker records before it builds any unit.

What I want is one walk per layout that hands each unit to its consumer as a span into the input. splitAnnexB and splitAVCC then become consumers that copy, the conversions become consumers that append to out, and isKeyframe becomes a consumer that copies nothing. The parsing rules still live in one place per layout, which matters more to me than the saving itself: three hand-written loops over length fields would be three places to get a bound wrong.

The obvious alternative is to have an internal split that returns a vector of spans. It would remove the payload copies, but it would still allocate a list just to iterate over it once. A callback avoids the list, and as a template parameter it needs no std::function. Both walks can be static function templates in this source file, so the class declaration does not change and nobody outside has to know about them. The documented promise that results are copies also stays true, because the spans never leave these functions.

The Annex B walk does not need the marker list. When a start code is found, everything required to close the previous unit is known: its payload offset and the start of the new marker. An optional offset called payload is enough state. It is empty until the first start code, which is how bytes before that code continue to belong to no unit. After the loop, whatever follows the last payload offset is the final unit, provided it is not empty.

Take the bytes 0, 0, 0, 1, 0x67, 0, 0, 1, 0x65, 0x88 with a length size of 4. Today the scan records a marker with start 0 and payload 4, then one with start 5 and payload 8, builds the vectors {0x67} and {0x65, 0x88}, and finally writes 0, 0, 0, 1, 0x67, 0, 0, 0, 2, 0x65, 0x88. With the walk, the second start code triggers a visit of one byte at offset 4, the tail gives two bytes at offset 8, and the output is the same eleven bytes with no unit vectors in between.

Adjacent start codes need the same care as before. For 0, 0, 1, 0, 0, 1, 0x65, the first payload offset is 3 and the second marker also starts at 3, so the test start > *payload fails and no empty unit is visited. The offset then moves to 6 and only 0x65 comes out. The start value cannot fall below the open payload offset either, because the byte just before that offset is the 1 that ends the previous start code, and the extra-zero rule only steps back over a zero. Inputs shorter than three bytes never enter the loop, so the separate check for n < 3 is no longer needed.

The length-prefixed walk has to report failure, so it returns a bool. It keeps the existing refusals: a length size of 0 or less, a field running past the end, a length that reads as negative, and a unit running past the end. Each of these gives false where it gives nullopt today. Empty data never enters the loop and therefore returns true, which keeps an empty result distinct from a refusal. A zero length still produces an empty unit, since a zero-length subspan is valid even at the very end of the data.

The one real trap is that a fault may only appear after good units have already been visited. The split and the conversion must therefore discard what they have collected when the walk returns false. isKeyframe must not stop at the first IDR slice, tempting as that is, because it currently answers false whenever the data does not split as a whole. Returning early would change that answer, so I record what was found and combine it with the result of the walk.

Consider 0, 0, 0, 1, 0x65, 0, 0, 0, 9 with a length size of 4. The first unit is 0x65, whose type is 5, and the second field promises nine bytes when none remain. Today splitAVCC returns nullopt and isKeyframe answers false. Under the walk, found becomes true at the first unit, the second length makes the walk return false, and whole && found is again false. avccToAnnexB has by then appended a start code and one byte to out, but it drops them and returns nullopt.

That shows the one trade in the conversion: malformed input now costs a partly built output that is thrown away. Today the same input costs partly built unit vectors, so this is no worse. The views are safe because each callback uses its span before returning and the input outlives the call. Callers such as the video encoder, which takes splitAnnexB's result as a vector of NALU::Bytes, still get owned data.

Tests should pin equality of results rather than allocation counts. The valuable cases are mixed three- and four-byte start codes, adjacent start codes, leading bytes before the first code, a zero-length unit at the end, and an IDR slice followed by a bad length. The last one deserves checking through all three functions that read length prefixes, since it is where an early exit or a leaked partial result would show. The round trip from Annex B to length prefixes and back to units also exercises both walks against each other.

@@ -4,34 +4,34 @@
 
 namespace orvane {
 
-std::vector<NALU::Bytes> NALU::splitAnnexB(std::span<const std::uint8_t> data) {
+// Calls visit(unit) for each non-empty unit between start codes, in order. The unit is a view into `data`.
+template <typename Visit>
+static void forEachAnnexBUnit(std::span<const std::uint8_t> data, Visit visit) {
     const std::size_t n = data.size();
-    std::vector<Bytes> units;
-    if (n < 3) {
-        return units;
-    }
-    struct Marker {
-        std::size_t start;
-        std::size_t payload;
-    };
-    std::vector<Marker> markers;
+    std::optional<std::size_t> payload;  // where the open unit begins; none before the first start code
     std::size_t i = 0;
     while (i + 2 < n) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             const std::size_t start = (i >= 1 && data[i - 1] == 0) ? i - 1 : i;
-            markers.push_back({start, i + 3});
+            if (payload && start > *payload) {  // two start codes in a row make no unit
+                visit(data.subspan(*payload, start - *payload));
+            }
+            payload = i + 3;
             i += 3;
         } else {
             i += 1;
         }
     }
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        const std::size_t begin = markers[k].payload;
-        const std::size_t end = k + 1 < markers.size() ? markers[k + 1].start : n;
-        if (end > begin) {  // two start codes in a row make no unit
-            units.emplace_back(data.begin() + begin, data.begin() + end);
-        }
+    if (payload && *payload < n) {
+        visit(data.subspan(*payload));
     }
+}
+
+std::vector<NALU::Bytes> NALU::splitAnnexB(std::span<const std::uint8_t> data) {
+    std::vector<Bytes> units;
+    forEachAnnexBUnit(data, [&units](std::span<const std::uint8_t> unit) {
+        units.emplace_back(unit.begin(), unit.end());
+    });
     return units;
 }
 
@@ -40,27 +40,29 @@
         return std::nullopt;
     }
     Bytes out;
-    for (const auto& unit : splitAnnexB(data)) {
+    forEachAnnexBUnit(data, [&out, lengthSize](std::span<const std::uint8_t> unit) {
         const auto length = static_cast<std::uint32_t>(unit.size());
         for (int j = 0; j < lengthSize; ++j) {
             const std::int64_t shift = 8 * (std::int64_t{lengthSize} - 1 - j);
             out.push_back(shift >= 32 ? 0 : static_cast<std::uint8_t>(length >> shift));
         }
         out.insert(out.end(), unit.begin(), unit.end());
-    }
+    });
     return out;
 }
 
-std::optional<std::vector<NALU::Bytes>> NALU::splitAVCC(std::span<const std::uint8_t> data, int lengthSize) {
+// Calls visit(unit) for each length-prefixed unit, in order. The unit is a view into `data`.
+// False when the data does not split; the units before the fault have been visited by then.
+template <typename Visit>
+static bool forEachAVCCUnit(std::span<const std::uint8_t> data, int lengthSize, Visit visit) {
     if (lengthSize <= 0) {
-        return std::nullopt;  // a length field of no bytes would never advance
+        return false;  // a length field of no bytes would never advance
     }
     const auto fieldSize = static_cast<std::size_t>(lengthSize);
-    std::vector<Bytes> units;
     std::size_t position = 0;
     while (position < data.size()) {
         if (fieldSize > data.size() - position) {
-            return std::nullopt;
+            return false;
         }
         // Unsigned shifts drop the bytes of an overlong field's high end, as a 64-bit register would.
         std::uint64_t raw = 0;
@@ -69,27 +71,37 @@
         }
         position += fieldSize;
         if (static_cast<std::int64_t>(raw) < 0) {
-            return std::nullopt;
+            return false;
         }
         if (raw > data.size() - position) {
-            return std::nullopt;
+            return false;
         }
         const auto length = static_cast<std::size_t>(raw);
-        units.emplace_back(data.begin() + position, data.begin() + position + length);
+        visit(data.subspan(position, length));
         position += length;
+    }
+    return true;
+}
+
+std::optional<std::vector<NALU::Bytes>> NALU::splitAVCC(std::span<const std::uint8_t> data, int lengthSize) {
+    std::vector<Bytes> units;
+    const bool whole = forEachAVCCUnit(data, lengthSize, [&units](std::span<const std::uint8_t> unit) {
+        units.emplace_back(unit.begin(), unit.end());
+    });
+    if (!whole) {
+        return std::nullopt;
     }
     return units;
 }
 
 std::optional<NALU::Bytes> NALU::avccToAnnexB(std::span<const std::uint8_t> data, int lengthSize) {
-    const auto units = splitAVCC(data, lengthSize);
-    if (!units) {
-        return std::nullopt;
-    }
     Bytes out;
-    for (const auto& unit : *units) {
+    const bool whole = forEachAVCCUnit(data, lengthSize, [&out](std::span<const std::uint8_t> unit) {
         out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), unit.begin(), unit.end());
+    });
+    if (!whole) {
+        return std::nullopt;
     }
     return out;
 }
@@ -102,16 +114,11 @@
 }
 
 bool NALU::isKeyframe(std::span<const std::uint8_t> avcc, int lengthSize) {
-    const auto units = splitAVCC(avcc, lengthSize);
-    if (!units) {
-        return false;
-    }
-    for (const auto& unit : *units) {
-        if (type(unit) == 5) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    const bool whole = forEachAVCCUnit(avcc, lengthSize, [&found](std::span<const std::uint8_t> unit) {
+        found = found || type(unit) == 5;
+    });
+    return whole && found;  // an IDR slice in data that does not split does not count
 }
 
 }  // namespace orvane
